The sheet writer promises to refuse a layout that has no columns or no file name and to make nothing, but no test holds it to that. Cover both cases, using lists that otherwise fit the layout, so that a regression cannot leave useless files or folders behind.

The layouts declared at the top of the tests are all usable: kConsignIn and kConsignOut have 8 columns, kStockTaking has 15, and each has a file name. The existing refusal test concerns a list that does not match its layout. The header of the sheet writer gives BadShape a second meaning, a layout without columns or file name, and that part of the contract has no check here. It matters because LayoutOfTable takes its column count from the table, so a table without columns yields a layout of 0 columns that its list matches perfectly.

I put the two faulty layouts beside the valid ones and give them a test of their own. Adding them to the mismatch test would blur its point, since there the caller's list is wrong, while here the list fits and the layout itself is at fault. ListOf builds a list as wide as the layout it is given, so it serves both cases without any change.

Each layout should have exactly one fault, otherwise BadShape could come from another rule. kNoColumns therefore has no F1 cell, and kNoFileName keeps 8 columns and F1 like a consignment layout. With kNoColumns, ListOf gives 0 captions and one row of 0 texts, so a check that only compares widths would find 0 equal to 0 and let it through. With kNoFileName the captions and the row are both 8 wide, so only the missing name can cause the refusal. Neither input is tried today; the new test expects BadShape for both.

The status alone is not enough, because the writer could make the private folder first and refuse afterwards. The test therefore also expects an empty path in the result and, after both calls, an empty export folder. Tracing the column count, 0 or 8, tells which layout failed.

@@ -24,6 +24,10 @@
 constexpr SheetLayout kConsignIn{8, true, "ConsignInSheet.xlsx"};
 constexpr SheetLayout kConsignOut{8, true, "ConsignOutSheet.xlsx"};
 constexpr SheetLayout kStockTaking{15, false, "InvtSheet.xlsx"};
+
+// Layouts no export can use, each with one fault only: no columns, or no name for the file.
+constexpr SheetLayout kNoColumns{0, false, "InvtSheet.xlsx"};
+constexpr SheetLayout kNoFileName{8, true, {}};
 
 // A list as wide as the layout: captions "列0".., widths 60, 61, ..; row r, column c holds
 // "r-c" unless `cell` says otherwise.
@@ -239,6 +243,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A list can fit a layout that is itself unusable: a table without columns is as wide as a
+// layout without columns. Such a layout must be refused before any folder or file is made.
+TEST(SheetWriterTest, ALayoutWithoutColumnsOrFileNameIsRefusedWithoutWritingAnything) {
+  ExportFolder folder;
+  for (const SheetLayout& layout : {kNoColumns, kNoFileName}) {
+    SCOPED_TRACE(layout.columns);
+    const SheetResult result = WriteSheet(ListOf(layout, 1));
+    EXPECT_EQ(result.status, SheetStatus::BadShape);
+    EXPECT_TRUE(result.path.empty());
+  }
+  EXPECT_TRUE(FolderIsEmpty(folder.path()));
+}
+
 // A caller whose list does not match the layout has a fault of its own: it must see a status,
 // not a half-filled sheet; nothing is written.
 TEST(SheetWriterTest, AListThatDoesNotFitTheLayoutIsRefusedWithoutWritingAnything) {
